When GeneratedSelectsGiveTheRowsOfTheModel finds wrong rows, its output is hard to act on. A mismatch without TOP gives two row counts, which can even be equal, and the trace has neither the statement's number nor its TOP. Wrong TOP results also do not count towards the limit of ten failures.

A mismatch should show which rows are surplus and, without TOP, which are missing, with long lists cut short. TOP mismatches should count towards the limit. The trace should give the statement's number and full text, and NW_SQL_MODEL_ONLY=<number> should run that statement alone. What counts as a right result must not change.

The test compares two sorted lists of row texts for each generated SELECT, and the comparison itself is sound. The weakness is what it says when the lists differ. Without TOP it writes the mode, `got.size()` and `expected.size()`. With TOP it relies on an `EXPECT_EQ` over sizes and an `EXPECT_TRUE` around `std::includes`, and the second of these can only report that the expression was false.

A small example shows the problem. Suppose the model gives the rows 1, 1, 2 and the engine gives 1, 2, 2. The lists differ, so the test fails rightly, but the message is "canned: 3 rows, model 3". A reader cannot tell from it that one row came once too often and another once too seldom. With the new code the same input reads "3 rows, wanted 3", then a surplus list holding the row 2 and a missing list holding the row 1.

The second weakness is the failure limit. The loop stops once `failures` reaches 10, but the TOP branch never increments that counter. If TOP broke in general, each affected statement would add its own failures until the loop ran out of statements. One path for both cases removes this difference, because any mismatch then increments `failures` once.

The third is finding the statement again. The trace shows `q.Sql.Engine`, while `RunEngine` appends the TOP clause afterwards, so for a TOP query the traced text is not the text that was prepared. I build the complete text once in the loop, use it in the trace and hand it to `RunEngine`, which then no longer needs a `top` parameter. The prepared text stays the same as today for a given query.

For the comparison I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity: a row that occurs twice in one list and once in the other stays in the difference once. That matters because joins without a unique key produce duplicates, and the test is about multisets. A `std::set` or a search for each row would lose exactly the errors in the example above.

The acceptance rule becomes one condition: there is no surplus row, and the number of rows is the wanted one. Without TOP the wanted number is the model's size, and a sub-multiset of the same size is the whole multiset, so this is the same as `got == expected`. With TOP the wanted number is the smaller of the model's size and `top`, and an empty surplus is what `std::includes` tests today. Neither check is weakened by sharing the code.

The missing list is only meaningful without TOP. If TOP 2 is asked of three rows, one row is always absent from the engine's answer, and calling it missing would mislead. So for TOP the report gives the counts and the surplus only. For the model rows 1, 1, 2 and a TOP 2 answer of just 1, the text is "1 rows, wanted 2", which is the entire fault.

The lists need a bound, because a comma join without a join condition can multiply the tables and a wrong WHERE could then leave very many rows on one side. I show at most five rows of each list, write the full count in the heading and put an ellipsis after a list that was cut. The first five in sorted order are enough to recognise a pattern such as NULL keys, and the replay is there for a closer look.

For the replay I could store a random seed for each statement, but that would change which statements this test generates. Keeping one `TGenerator` and skipping by number is simpler and keeps the sequence as it is. The loop already generates a statement before it decides whether to run it, so statement 125 is the same one under any stride. `NW_SQL_MODEL_ONLY` takes precedence over the stride; otherwise a number seen with a stride of 1 could be skipped with the default of 6.

The closing check needs care in this mode. `EXPECT_GT(nonEmpty, run / 3)` with one statement compares `nonEmpty` with 0, so a statement that rightly finds no rows would fail. A single statement says nothing about the generator's overall quality, so the replay returns before that check. It does require that `run` is 1: a number such as 3000 is past the last statement, 2999, and would otherwise pass without comparing anything. A negative value behaves as if the variable were not set, and a text that is no number becomes 0 through `std::atoi`.

Some things stay outside the change. An engine error is still caught, counted and followed by `continue`, and I only put the mode in front of its message, since a one-table query runs both canned and live. The `RowsAffected` expectation in `RunEngine` also stays where it is. It reports its own two numbers and does not touch `failures`, which I accept because the row comparison is the subject here.

The report is now logic of its own, and in a healthy run its failing side never executes, so it deserves a direct test that needs no database. That test should pin down the duplicate case from the example with its exact text, a TOP answer that is any correct selection, a TOP larger than the result, and a TOP answer that is too short. These cases cover both halves of the acceptance rule, and they would catch a later simplification that forgets about repeated rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
 using sqlmodel::TGeneratedQuery;
 using sqlmodel::TGenerator;
 
+// The first rows of a list under a heading with their count; nothing for an empty list.
+std::string ListRows(const std::string& heading, const RowList& rows) {
+    constexpr size_t kShown = 5;
+    if (rows.empty()) return {};
+    std::string text = "\n  " + heading + ", " + std::to_string(rows.size()) + ":";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += "\n    " + rows[i];
+    if (rows.size() > kShown) text += "\n    ...";
+    return text;
+}
+
+// What is wrong with the engine's rows, both lists sorted; empty where they are right: the
+// same multiset as the model's, or with TOP (without ORDER BY) as many rows as asked for or
+// there are, all of them rows of the whole result.
+std::string DescribeMismatch(const RowList& expected, const RowList& got, int32_t top) {
+    RowList missing;
+    RowList surplus;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    const size_t wanted = top < 0 ? expected.size() : std::min(expected.size(), size_t(top));
+    if (surplus.empty() && got.size() == wanted) return {};
+    std::string text = std::to_string(got.size()) + " rows, wanted " + std::to_string(wanted);
+    text += ListRows("surplus", surplus);
+    // TOP leaves rows out rightly.
+    if (top < 0) text += ListRows("missing", missing);
+    return text;
+}
+
 class SqlModel : public CursorTest {
   protected:
     void SetUp() override {
@@ -48,10 +78,10 @@
         for (const std::string& statement : sqlmodel::MakeSelectTables(*db)) model_.Exec(statement);
     }
 
-    RowList RunEngine(const std::string& sql, bool live, int32_t top) {
+    RowList RunEngine(const std::string& sql, bool live) {
         TQueryStatement s(db);
         s.RequestLive = live;
-        s.Prepare(top >= 0 ? sql + " TOP " + std::to_string(top) : sql);
+        s.Prepare(sql);
         RowList rows = Rows(*s.Execute());
         EXPECT_EQ(s.RowsAffected, int32_t(rows.size()));
         return rows;
@@ -62,8 +92,11 @@
 
 TEST_F(SqlModel, GeneratedSelectsGiveTheRowsOfTheModel) {
     // Every statement is generated; by default every sixth runs, so that the test stays
-    // short under the sanitizers. NW_SQL_MODEL_STRIDE=1 runs them all.
+    // short under the sanitizers. NW_SQL_MODEL_STRIDE=1 runs them all,
+    // NW_SQL_MODEL_ONLY=<number> the one whose number a failure's trace gave.
     constexpr int kStatements = 3000;
+    const char* onlyEnv = std::getenv("NW_SQL_MODEL_ONLY");
+    const int only = onlyEnv ? std::atoi(onlyEnv) : -1;
     const char* env = std::getenv("NW_SQL_MODEL_STRIDE");
     const int stride = env ? std::max(1, std::atoi(env)) : 6;
     TGenerator g(20261217);
@@ -72,40 +105,50 @@
     int run = 0;
     for (int i = 0; i < kStatements && failures < 10; ++i) {
         const TGeneratedQuery q = sqlmodel::GenerateSelect(g);
-        if (i % stride != 0) continue;
+        if (only >= 0 ? i != only : i % stride != 0) continue;
         ++run;
-        SCOPED_TRACE(q.Sql.Engine + "\n  model: " + q.Sql.Model);
+        const std::string sql =
+            q.Top >= 0 ? q.Sql.Engine + " TOP " + std::to_string(q.Top) : q.Sql.Engine;
+        SCOPED_TRACE("statement " + std::to_string(i) + ": " + sql + "\n  model: " + q.Sql.Model);
         RowList expected = model_.Query(q.Sql.Model);
         std::sort(expected.begin(), expected.end());
         if (!expected.empty()) ++nonEmpty;
         for (const bool live : {false, true}) {
             if (live && !q.OneTable) continue;
+            const char* mode = live ? "live" : "canned";
             RowList got;
             try {
-                got = RunEngine(q.Sql.Engine, live, q.Top);
+                got = RunEngine(sql, live);
             } catch (const EOSTRIMEngineError& e) {
-                ADD_FAILURE() << "engine error: " << e.ErrorMessage();
+                ADD_FAILURE() << mode << ": engine error: " << e.ErrorMessage();
                 ++failures;
                 continue;
             }
             std::sort(got.begin(), got.end());
-            if (q.Top < 0) {
-                if (got != expected) {
-                    ++failures;
-                    ADD_FAILURE() << (live ? "live" : "canned") << ": " << got.size()
-                                  << " rows, model " << expected.size();
-                }
-                continue;
+            const std::string mismatch = DescribeMismatch(expected, got, q.Top);
+            if (!mismatch.empty()) {
+                ++failures;
+                ADD_FAILURE() << mode << ": " << mismatch;
             }
-            // TOP without ORDER BY: as many rows as asked for or there are, all of them rows
-            // of the whole result.
-            EXPECT_EQ(got.size(), std::min(expected.size(), size_t(q.Top)));
-            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end()));
         }
+    }
+    if (only >= 0) {
+        EXPECT_EQ(run, 1) << "no statement " << only << " among " << kStatements;
+        return;
     }
     // The generated statements mostly find rows, so the comparison means something.
     EXPECT_GT(nonEmpty, run / 3);
 }
 
+TEST(SqlModelReport, NamesTheRowsThatDiffer) {
+    const RowList model = {"1", "1", "2"};
+    EXPECT_TRUE(DescribeMismatch(model, model, -1).empty());
+    EXPECT_EQ(DescribeMismatch(model, {"1", "2", "2"}, -1),
+              "3 rows, wanted 3\n  surplus, 1:\n    2\n  missing, 1:\n    1");
+    EXPECT_TRUE(DescribeMismatch(model, {"1", "2"}, 2).empty());
+    EXPECT_TRUE(DescribeMismatch(model, model, 5).empty());
+    EXPECT_EQ(DescribeMismatch(model, {"1"}, 2), "1 rows, wanted 2");
+}
+
 }  // namespace
 }  // namespace ostrim
